The fuzz target for the settings file and the registry files makes one write per input, repeats it unchanged, and stops. The program writes these files again and again, so faults that need a second, different write go unseen: a changed wallpaper, a registry name written again in another letter case, or an earlier value lost to a later write. Let one input make a bounded series of writes on the same files, with the checks holding after each. Registry values written earlier must keep their latest text. The first write should consume the input as it does today.

The target begins with files of arbitrary content and then makes one write through the program's own calls. `SettingsFile` takes a path, an id, an address and a voiced flag from the input and writes them. `RegistryFiles` does the same with one name and one value. Each function then repeats the identical write and requires that no byte changes. After that the input is finished, whatever bytes it still holds.

The repeat is the only second write, and by design it has nothing new to store. The program's real use is different: the wallpaper changes many times in the life of one settings file, and the registry values are replaced over and over. A writer that handles its first write well but then replaces the wrong line, or adds a second entry where it should replace the first, passes every check in this target as long as an identical repeat leaves the file alone.

Coverage-guided fuzzing does not close this gap by itself. The fuzzer can invent a starting file that looks like the result of an earlier write, but it has to discover the format byte by byte. Even then the target has no record of what that earlier write meant to store, so it can compare readings before and after, but never a reading against an earlier intention. The target therefore has to make the writes itself and remember them.

I want to keep the meaning of inputs that already exist. `FuzzedDataProvider` hands out data in the order of the calls, so I leave the calls for the first write exactly where they are, including the extra section and key and the extra registry name that come after it. Only the bytes left over after that drive further writes. An input that is used up by the first write behaves as it does today, and a longer one simply goes on.

The number of writes needs a limit, because each one replaces a file and is followed by several whole-file reads. I set `kMaxWrites` to 8, counting the first write but not the identical repeats. The loop also ends when `remaining_bytes()` reaches zero. Without that second condition an exhausted provider would keep returning empty strings and false, and the target would spend time on writes that carry no information.

For the settings file, drawing four fresh random fields each time would miss the most natural case, where only one of them changes. So `ChangedWallpaper` starts from a known wallpaper and lets the input decide for each field whether it is replaced; the voiced flag is flipped instead. Suppose the first write stores id "7" with voiced true, and the leftover bytes ask only for the flip. Today that input ends after the identical repeat. With the series, a second write carries the same path, id and address with voiced false, and it goes through the same checks.

A write can also be refused. The present code compares the result with `oneLine`, and on refusal it requires that the bytes of the file are untouched. I keep that, but the function must now report which case occurred, so it returns a bool. `SettingsFile` keeps the last accepted wallpaper in `remembered` and derives the next one from it. If a step turns id "7" into "7", a line break and "8", the write is refused, and the following step starts from "7" again. Starting from the refused value would make every later write fail until that one field happened to be replaced.

The readings of the other settings are taken once, before the first write, and passed to every step. This is no less strict than taking them anew each time, and needs fewer reads: a value that drifts over several writes is always compared with what the file said at the beginning. The check itself, `ReadAll(others, ini) != before`, does not change. It only runs after each accepted write instead of once.

The registry side needs more of a model. Today the names that match the written name without regard to ASCII case are dropped from the probes, and the rest must read as before. I replace both lists with `known`, a list of names with the text each must read. It starts with the names the program reads and the input's extra one, each with its present reading. After a write, every entry that matches the written name takes the new text, the written name joins the list, and then every entry is read back.

This also tightens the first write a little. A name that differs from the written one only in letter case used to be skipped, and now it has to return the written text. The registry's header promises that value names compare without regard to ASCII case, so the expectation rests on the documented contract. It also assumes that `readReg` passes names through without treating any spelling specially, which is probably so.

Two random names seldom coincide, so a series of independent names would rarely overwrite anything. Half of the later writes therefore pick a name from `known` and swap the case of its ASCII letters with `OtherCase`. Take a first write of "mode" with "1", then a later one that picks that entry and writes "MODE" with "2". Under the present code the second write never happens. Under the new code both "mode" and "MODE" must read "2", while the other entries keep their texts. A store that appended a second entry for the new spelling, and still found the old one first, would fail here.

The reader takes text up to its first NUL, which the existing comparison handles with `value.c_str()`. The model has to follow the same rule, so `known` stores the cut text as well. Otherwise a value with an embedded NUL would pass its own check and then fail as a remembered one. The list can hold the same name more than once, which is harmless, since all matching entries are updated together, and it stays short because the writes are limited.

I considered wrapping the existing checks in a loop inside each function. That would indent nearly all of them and mix the choice of the next write with the checking of the current one. Splitting each function at the point where the write begins is clearer: the first half prepares the files and picks the writes, and `WriteWallpaper` and `WriteReg` each make one write and check it. Forward declarations let the checks stay where they are. I also leave out the idea that writing A, B and A again restores the bytes of the first A, because neither header promises that.

Since this is itself a test, what it must pin down is the set of checks: the latest accepted write is what reads back, values written earlier survive later writes to other names, a refused write changes no byte, and an identical repeat changes none either. The comment at the top says that the files are written once, so it has to describe the series instead. No expectation depends on the files growing or on how a line is laid out, so the writers stay free in their format.

@@ -1,7 +1,8 @@
 // The settings file and the registry files as another process, an older
-// version or a hand edit may have left them, each written once through the
-// program's own calls: what was written reads back the same, every other
-// setting reads as before, and writing the same again changes no byte.
+// version or a hand edit may have left them, then written once or more
+// through the program's own calls: after each write what was written last
+// reads back the same, every other setting reads as before, and writing the
+// same again changes no byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 constexpr size_t kWholeValue = 1 << 20;
 // The buffer of the program's settings reader, in characters.
 constexpr size_t kReaderChars = 260;
+// The most writes one input makes, the repeats of the same not counted.
+constexpr size_t kMaxWrites = 8;
 
 std::string ReadBytes(const std::string& path) {
   std::string content;
@@ -64,13 +67,31 @@
   return values;
 }
 
+// What one write puts in the settings file.
+struct Wallpaper {
+  std::u16string path;
+  std::string id, url;
+  bool voiced = false;
+};
+
+// The wallpaper with the parts that the input picks replaced.
+Wallpaper ChangedWallpaper(Wallpaper w, FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) w.path = text::Utf8ToUtf16(in.ConsumeRandomLengthString(400));
+  if (in.ConsumeBool()) w.id = in.ConsumeRandomLengthString(64);
+  if (in.ConsumeBool()) w.url = in.ConsumeRandomLengthString(400);
+  if (in.ConsumeBool()) w.voiced = !w.voiced;
+  return w;
+}
+
+bool WriteWallpaper(const Wallpaper& wallpaper, const std::string& ini,
+                    const std::vector<IniKey>& others, const std::vector<std::string>& before);
+
 void SettingsFile(FuzzedDataProvider& in) {
   const std::string ini = appDataDir() + "config/vesk.ini";
   Put(ini, in.ConsumeRandomLengthString(4096));
-  const std::u16string path = text::Utf8ToUtf16(in.ConsumeRandomLengthString(400));
-  const std::string id = in.ConsumeRandomLengthString(64);
-  const std::string url = in.ConsumeRandomLengthString(400);
-  const bool voiced = in.ConsumeBool();
+  const Wallpaper first{text::Utf8ToUtf16(in.ConsumeRandomLengthString(400)),
+                        in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(400),
+                        in.ConsumeBool()};
   // The other settings the program reads, and one more of the input's.
   std::vector<IniKey> others = {{"wallpaper", "performance"},
                                 {"DataConfig", "CefDevSwitch"},
@@ -80,6 +101,20 @@
   if (!text::EqualsNoCase(extra.section, "lockscreen")) others.push_back(extra);
 
   const std::vector<std::string> before = ReadAll(others, ini);
+  // The last wallpaper that the writer took; the next one starts from it.
+  Wallpaper remembered;
+  if (WriteWallpaper(first, ini, others, before)) remembered = first;
+  for (size_t n = 1; n < kMaxWrites && in.remaining_bytes() > 0; ++n) {
+    const Wallpaper next = ChangedWallpaper(remembered, in);
+    if (WriteWallpaper(next, ini, others, before)) remembered = next;
+  }
+}
+
+// Writes the wallpaper and checks the file after it; before is what the
+// other settings must read. False when the writer refused it, as it must.
+bool WriteWallpaper(const Wallpaper& wallpaper, const std::string& ini,
+                    const std::vector<IniKey>& others, const std::vector<std::string>& before) {
+  const auto& [path, id, url, voiced] = wallpaper;
   const std::string beforeBytes = ReadBytes(ini);
   // What the writer puts in the file.
   const std::pair<const char*, std::string> written[] = {{"ssPath", text::Utf16ToUtf8(path)},
@@ -94,7 +129,7 @@
   if (ok != oneLine) abort();
   if (!ok) {
     if (ReadBytes(ini) != beforeBytes) abort();
-    return;
+    return false;
   }
   for (const auto& [key, value] : written) {
     if (KeptAsIs(value) &&
@@ -117,13 +152,25 @@
   if (ReadAll(others, ini) != before) abort();
   const std::string afterBytes = ReadBytes(ini);
   if (!writeLockScreenConfig(path, id, url, voiced) || ReadBytes(ini) != afterBytes) abort();
-}
-
-std::vector<std::u16string> ReadReg(const std::vector<std::u16string>& names) {
-  std::vector<std::u16string> values;
-  for (const std::u16string& name : names) values.push_back(Utils::GetInstance()->readReg(name));
-  return values;
-}
+  return true;
+}
+
+// A registry name and the text it must read.
+struct RegValue {
+  std::u16string name, value;
+};
+
+// The name with the case of its ASCII letters swapped: the same value.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+  }
+  return name;
+}
+
+void WriteReg(const std::u16string& name, const std::u16string& value,
+              const std::string& persistent, const std::string& volatileFile,
+              std::vector<RegValue>& known);
 
 void RegistryFiles(FuzzedDataProvider& in) {
   const std::string persistent = registry::PersistentFolder() + "machine.txt";
@@ -145,17 +192,41 @@
     others.push_back(n);
   }
   others.push_back(text::Utf8ToUtf16(in.ConsumeRandomLengthString(64)));
-  const std::string folded = text::Utf16ToUtf8(name);
-  std::vector<std::u16string> probes;
+  std::vector<RegValue> known;
   for (const std::u16string& other : others) {
-    if (!text::EqualsNoCase(text::Utf16ToUtf8(other), folded)) probes.push_back(other);
-  }
-
-  const std::vector<std::u16string> before = ReadReg(probes);
+    known.push_back({other, Utils::GetInstance()->readReg(other)});
+  }
+
+  WriteReg(name, value, persistent, volatileFile, known);
+  for (size_t n = 1; n < kMaxWrites && in.remaining_bytes() > 0; ++n) {
+    // A known name in its other case, or a new one.
+    std::u16string next;
+    if (in.ConsumeBool()) {
+      next = OtherCase(known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)].name);
+    } else {
+      next = text::Utf8ToUtf16(in.ConsumeRandomLengthString(64));
+    }
+    const std::u16string nextValue = text::Utf8ToUtf16(in.ConsumeRandomLengthString(400));
+    WriteReg(next, nextValue, persistent, volatileFile, known);
+  }
+}
+
+// Writes the value and checks every known name after it; the name written
+// becomes a known one.
+void WriteReg(const std::u16string& name, const std::u16string& value,
+              const std::string& persistent, const std::string& volatileFile,
+              std::vector<RegValue>& known) {
   if (!Utils::GetInstance()->writeReg(name, value)) abort();
   // The reader takes the text up to its first NUL.
   if (Utils::GetInstance()->readReg(name) != std::u16string(value.c_str())) abort();
-  if (ReadReg(probes) != before) abort();
+  const std::string folded = text::Utf16ToUtf8(name);
+  for (RegValue& k : known) {
+    if (text::EqualsNoCase(text::Utf16ToUtf8(k.name), folded)) k.value = value.c_str();
+  }
+  known.push_back({name, value.c_str()});
+  for (const RegValue& k : known) {
+    if (Utils::GetInstance()->readReg(k.name) != k.value) abort();
+  }
   const std::string persistentBytes = ReadBytes(persistent);
   const std::string volatileBytes = ReadBytes(volatileFile);
   if (!Utils::GetInstance()->writeReg(name, value)) abort();
